When the plug-in search under the game root meets a folder or entry that the host fails to read, for example a DLL folder without access permission, Load returns false with an empty LastError. That is the same answer as for a game that has no plug-in. The scripts then run without their line rewriting, and the player gets no hint why.

Such a failure should leave a Shift-JIS message in LastError that gives the path concerned and the system's reason. A game that simply has no plug-in must stay silent, any plug-in found today must still load, and the existing messages must keep their wording.

Load looks for the plug-in in two steps, both through FindNoCase: first a directory called DLL under the game root, then a regular file called SCRREP.so inside it. Each step returns a bare fs::path, and an empty path makes Load return false immediately. The comment beside the second return gives the intended meaning: there is no plug-in, so lines are read as they are.

The trouble is that an empty path covers two different situations. The fits lambda passes statError to is_directory or is_regular_file and then drops it, so a refused stat looks the same as a missing entry. The directory loop stops as soon as ec is set, and the function then returns an empty path without looking at ec again. Load therefore has nothing from which it could tell "not there" from "could not look".

The declared contract of Load is that it returns false without a message when there is no such file, and false with LastError set when the file cannot be loaded. An unreadable DLL folder falls between these two, and today it gets the silent answer. For a game whose scripts depend on the rewriter, silence is the worse choice, because the reader then interprets lines that were never rewritten and whatever goes wrong later points away from the cause.

Take a game in /games/a whose DLL folder has mode 000, with the engine running as an ordinary user. The stat of /games/a/DLL succeeds, so the first step finds the folder. The stat of /games/a/DLL/SCRREP.so fails with a permission error, and so does opening the folder for listing. Today the result is false with an empty LastError. With the new lines, LastError holds "Cannot Read SCRREP.DLL", a space, a line break and "(/games/a/DLL/SCRREP.so: Permission denied)", assuming the system's English error text.

For the opposite case, take a game without any DLL folder. The stat of the exact name reports no_such_file_or_directory, the listing of the root succeeds, and no entry matches. That is a genuine absence, so LastError stays empty as it does now. I treat not_a_directory the same way, because a path that runs through a plain file cannot contain the plug-in either. A game root that does not exist also ends in these codes and stays silent.

FindNoCase has to return more than a path, so I give it a small result struct, Lookup, with the entry found, the place that could not be read, and the error code. An out-parameter for the error would also work, but Load would then have to carry a path and a code through both steps by hand. Exceptions do not suit this code, which uses the error_code overloads of std::filesystem throughout. I also do not want FindNoCase to write messages, since its job is only the search.

An entry that is found has to win over a failure met earlier. If the exact name DLL is a broken loop of links but a readable folder called dll stands beside it, the search finds dll today and must go on doing so. Both successful returns therefore build a fresh Lookup without an error, and the collected failure is returned only when the whole search ends empty-handed. The order stays the same too: exact name first, then the listing. So the set of files that can be loaded does not change, which matters because the player's consent is tied to a hash of each plug-in file.

When several failures occur in one search, I keep the first. In the example above, the stat of the file fails before the listing of the folder does, and the path of the file is the more useful one to show. A folder that can be entered but not listed is different: the exact name is reported as absent, the listing then fails, and the message names the folder. In that situation a differently spelled file may well exist, so claiming that there is none would be a guess. The same reasoning applies to a game root that cannot be listed.

The reason comes from error_code::message, and that text can follow the process locale, so it may contain non-ASCII characters. LastError is documented as Shift-JIS, so the reason needs the same conversion as the path. PathForMessage already does this for paths, including the fallback to the raw bytes. I generalise it to take any host text instead of writing a second converter beside it.

The message should show an absolute path, as the dlopen failure does. Load currently makes the path absolute inline and falls back to the path as found when that fails. I move this into a helper so that both messages follow the same rule. The "Not Found SCRREP.DLL" text keeps its wording, because only the call of the conversion function changes in that statement.

For callers, the one difference is that LastError can now be non-empty where it used to be empty. The return value is still false and no plug-in is loaded. A caller that shows LastError whenever it is set probably needs no change, but it is worth checking that none treats a message as proof that a plug-in file exists, since the search may have failed before it could tell.

A test that relies on permissions proves nothing when it runs as root, so I would use a symbolic link called DLL that points to itself. Its stat fails for every user with too_many_symbolic_link_levels. The test should expect Load to return false and LastError to contain the link's path. Two more cases belong with it: an empty game root that keeps LastError empty, and a looping DLL link beside a good dll folder, where the plug-in still loads and LastError is empty.

@@ -19,31 +19,72 @@
 
 static_assert(TScriptReplaceDLL::kBufferSize == ZEL_SRREPLACE_BUFFER_SIZE);
 
+// Starts the message for a search that the host cut short; the path and the
+// system's reason follow.
+constexpr std::string_view kUnreadableHead = "Cannot Read SCRREP.DLL \r\n(";
+
 // "関数(%s)の所得に失敗しました", split around the export name.
 constexpr std::string_view kMissingExportHead = "\x8A\xD6\x90\x94(";
 constexpr std::string_view kMissingExportTail =
     ")\x82\xCC\x8F\x8A\x93\xBE\x82\xC9\x8E\xB8\x94\x73\x82\xB5\x82\xDC\x82\xB5\x82\xBD";
 
+// What a lookup came to: the entry found, or else the first place the host
+// failed to read and why. All empty when there is simply no such entry.
+struct Lookup {
+    fs::path found;
+    fs::path blocked;
+    std::error_code error;
+};
+
 // The entry of dir whose name equals name without regard to ASCII case
-// (the exact name first); empty when there is none.
-fs::path FindNoCase(const fs::path& dir, const std::string& name, bool wantDirectory) {
-    auto fits = [wantDirectory](const fs::path& p) {
+// (the exact name first). An entry found wins over any failure on the way.
+Lookup FindNoCase(const fs::path& dir, const std::string& name, bool wantDirectory) {
+    Lookup failed;
+    auto noteFailure = [&failed](const fs::path& p, const std::error_code& why) {
+        const bool absent = why == std::errc::no_such_file_or_directory || why == std::errc::not_a_directory;
+        if (!why || absent || failed.error) return;
+        failed.blocked = p;
+        failed.error = why;
+    };
+    auto fits = [wantDirectory, &noteFailure](const fs::path& p) {
         std::error_code statError;
-        return wantDirectory ? fs::is_directory(p, statError) : fs::is_regular_file(p, statError);
+        const bool ok = wantDirectory ? fs::is_directory(p, statError) : fs::is_regular_file(p, statError);
+        noteFailure(p, statError);
+        return ok;
     };
     std::error_code ec;
-    if (fits(dir / name)) return dir / name;
+    if (fits(dir / name)) return Lookup{dir / name, {}, {}};
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (EqualsNoCase(it->path().filename().string(), name) && fits(it->path())) return it->path();
+        if (EqualsNoCase(it->path().filename().string(), name) && fits(it->path())) {
+            return Lookup{it->path(), {}, {}};
+        }
     }
-    return {};
+    noteFailure(dir, ec);  // the listing did not start or broke off
+    return failed;
 }
 
-// Host path as a Shift-JIS text for messages; the bytes as they are when a
-// name has no Shift-JIS form.
-std::string PathForMessage(const fs::path& p) {
+// Host text (a path, a system error) as a Shift-JIS text for messages; the
+// bytes as they are when it has no Shift-JIS form.
+std::string HostTextForMessage(const std::string& text) {
     std::string sjis;
-    return Utf8ToSjis(p.string(), sjis) ? sjis : p.string();
+    return Utf8ToSjis(text, sjis) ? sjis : text;
+}
+
+// The absolute form of p; p itself when the host cannot give one.
+fs::path AbsoluteOrAsIs(const fs::path& p) {
+    std::error_code ec;
+    const fs::path abs = fs::absolute(p, ec);
+    return ec ? p : abs;
+}
+
+// The message for a lookup that ended on a failure of the host.
+std::string UnreadableMessage(const Lookup& at) {
+    std::string text(kUnreadableHead);
+    text += HostTextForMessage(AbsoluteOrAsIs(at.blocked).string());
+    text += ": ";
+    text += HostTextForMessage(at.error.message());
+    text += ")";
+    return text;
 }
 
 }  // namespace
@@ -60,17 +101,19 @@
 bool TScriptReplaceDLL::Load(const std::string& gameRoot) {
     Release();
     lastError_.clear();
-    const fs::path dir = FindNoCase(fs::path(gameRoot.empty() ? "." : gameRoot), "DLL", true);
-    if (dir.empty()) return false;
-    const fs::path file = FindNoCase(dir, "SCRREP.so", false);
-    if (file.empty()) return false;  // no plug-in: lines are read as they are
+    Lookup at = FindNoCase(fs::path(gameRoot.empty() ? "." : gameRoot), "DLL", true);
+    if (!at.found.empty()) at = FindNoCase(at.found, "SCRREP.so", false);
+    if (at.found.empty()) {
+        // No plug-in: lines are read as they are. Only a search that the host
+        // cut short is reported, since a plug-in may be there after all.
+        if (at.error) lastError_ = UnreadableMessage(at);
+        return false;
+    }
 
-    std::error_code ec;
-    fs::path abs = fs::absolute(file, ec);
-    if (ec) abs = file;
+    const fs::path abs = AbsoluteOrAsIs(at.found);
     void* handle = dlopen(abs.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        lastError_ = "Not Found SCRREP.DLL \r\n(" + PathForMessage(abs) + ")";
+        lastError_ = "Not Found SCRREP.DLL \r\n(" + HostTextForMessage(abs.string()) + ")";
         return false;
     }
     void* sym = dlsym(handle, "SRReplace");
